Search on the byte buffer tries the pattern at each start position in turn, even where the stored bytes already show that no match can begin there. This buffer collects request and response headers that arrive in pieces, so the same bytes may be searched more than once as a message grows. Please make Search pass quickly over stretches that cannot contain a match, for short markers as well as for longer patterns such as header names. Results must stay exactly as they are: the index of the first occurrence, or -1, and no memory allocation during a search.

Search hands the whole range of stored bytes to std::search with plain pointers. That overload receives no information about the pattern beyond its bytes, and its specified bound is the product of the two lengths. A typical implementation tries one start after another: it compares the first byte, then continues as long as the bytes agree, and moves one position forward after a mismatch. The result is correct, but the work per stored byte is higher than it needs to be.

This matters because of what the buffer holds. Its callers append request and response bytes as they are read, and the response code searches the header buffer for a marker. If that search runs after each append, which is probable, the earlier bytes are scanned again every time. Remembering where the last search stopped would need new state in the class and a rule for every method that shortens the data, so I prefer to make a single scan cheaper and leave the class layout alone.

Short and long patterns call for different techniques. For a short one, the cheapest useful step is to look for its first byte with std::memchr, which standard libraries usually implement many bytes at a time, and to compare the rest with std::memcmp only where that byte occurs. Header text contains few carriage returns compared with its other characters, so a marker that begins with one leaves very few candidates.

For a long pattern, the byte under the pattern's last position says more. If that byte does not occur in the pattern before its last position, the pattern can move forward by its full length; otherwise it moves just far enough to bring the last such occurrence under that byte. This is the Horspool method. It needs a table with one distance per byte value, so each search pays for filling 256 entries first. For a pattern of three or four bytes the moves are too small to justify that, so I use the table from a pattern length of 8. That number is a judgement and not a measurement, and it affects only speed, because both functions return the first match.

The standard library also offers a Horspool searcher that can be passed to std::search. It takes C++17, and it is allowed to allocate memory for its table and therefore to throw. Append in this class deliberately uses a non-throwing allocation and answers false, so a const lookup that could throw would be out of place. A std::array on the stack costs 1024 bytes for the duration of the call and cannot fail.

A short example is the reply "HTTP/1.1 200 OK" followed by two CRLF pairs, 19 bytes in all, searched for the four bytes of those two pairs. Today the starts 0 to 14 are each rejected on their first byte and start 15 matches, so the answer is 15. With the new code, std::memchr looks at the 16 possible starts in one call, returns position 15, one comparison of the remaining three bytes succeeds, and the answer is again 15.

A long example is "X-Content: a", a CRLF, and then "Content-Length: 5", which is 31 bytes, searched for "Content-Length". The present search visits the starts 0 to 14 and compares eight bytes at start 2 before it finds the colon where the hyphen should be. The new search first looks at index 13, which holds the line feed. That byte is not in the 14-byte pattern, so the pattern moves from 0 to 14. There the byte at index 27 is "h", the last byte of the pattern, the other 13 bytes agree, and both versions return 14.

The bounds need the most care. Both functions take a pointer to the last start at which the whole pattern still fits. The existing check on the lengths rejects an empty buffer, a non-positive pattern length and a pattern longer than the data, so that pointer is never before the beginning. The long search compares the next move with the distance to that last start before it moves, so no pointer is formed beyond the data. For a one-byte pattern the remaining comparison covers zero bytes and succeeds, which is right because std::memchr has already found the byte.

Neither technique improves the worst case. Data made of one repeated byte, with a pattern that differs only near its end, can still cost about the product of the two lengths. Algorithms with a linear guarantee exist, but they are considerably harder to verify, and ordinary header text does not resemble that input. I accept this, since the bound is no worse than the one std::search has today.

Tests should pin down equal answers on both sides of the length limit, with patterns of 1, 7, 8 and 9 bytes. For each length, a match at index 0, a match that ends on the last stored byte, a pattern as long as the data, two occurrences where the first must win, and no occurrence at all are worth covering. A pattern with repeated bytes, such as "abababab" in "abababaabababab" with the expected index 7, checks that the table keeps the smallest safe move. Bytes of 128 and above should appear too, because they index the upper half of the table.

@@ -2,15 +2,73 @@
  * Stores bytes in one heap block whose first m_Length bytes are in use. Append is where the block
  * grows; the Drop methods shorten the used part and keep the block for later appends, while Reset
  * gives it back. Growth replaces the block, so a pointer from Data() does not outlive it.
+ *
+ * Search passes over starts that cannot match: a short pattern is located by its first byte, a
+ * longer one by a table that tells how far the pattern may move. Neither way allocates.
  */
 #include "www/byte_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace kelvane {
+
+namespace {
+
+// The number of values a byte can have, and so the number of entries in the skip table.
+constexpr std::size_t kByteValues = 256;
+
+// The pattern length from which filling the skip table is taken to be worth its cost.
+constexpr std::int32_t kSkipTableFrom = 8;
+
+// Both functions below return the first match, or nullptr when there is none. `last` is the last
+// start at which the whole pattern still fits; it is not before `begin`, and `length` is at least 1.
+
+const std::uint8_t* FindByFirstByte(const std::uint8_t* begin, const std::uint8_t* last,
+                                    const std::uint8_t* wanted, std::int32_t length) {
+    const auto rest = static_cast<std::size_t>(length - 1);
+    for (const auto* at = begin; at <= last; ++at) {
+        const auto starts = static_cast<std::size_t>(last - at + 1);
+        at = static_cast<const std::uint8_t*>(std::memchr(at, wanted[0], starts));
+        if (at == nullptr) {
+            return nullptr;
+        }
+        if (std::memcmp(at + 1, wanted + 1, rest) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+const std::uint8_t* FindBySkipping(const std::uint8_t* begin, const std::uint8_t* last,
+                                   const std::uint8_t* wanted, std::int32_t length) {
+    const std::int32_t tail = length - 1;
+    // The move for each byte that can lie under the pattern's last position. The last position
+    // itself is left out, since it would give a move of 0.
+    std::array<std::int32_t, kByteValues> skip;
+    skip.fill(length);
+    for (std::int32_t index = 0; index < tail; ++index) {
+        skip[wanted[index]] = tail - index;
+    }
+    const auto* at = begin;
+    while (true) {
+        const std::uint8_t under = at[tail];
+        if (under == wanted[tail] && std::memcmp(at, wanted, static_cast<std::size_t>(tail)) == 0) {
+            return at;
+        }
+        // Compared before the move, so `at` never passes `last`.
+        if (skip[under] > last - at) {
+            return nullptr;
+        }
+        at += skip[under];
+    }
+}
+
+}  // namespace
 
 bool CByteBuffer::Append(const void* data, std::int32_t length) {
     if (length <= 0) {
@@ -45,11 +103,12 @@
     if (m_Length == 0 || length <= 0 || length > m_Length) {
         return -1;
     }
-    const auto* begin = m_Data.get();
-    const auto* end = begin + m_Length;
+    const std::uint8_t* begin = m_Data.get();
+    const std::uint8_t* last = begin + (m_Length - length);
     const auto* wanted = static_cast<const std::uint8_t*>(pattern);
-    const auto* found = std::search(begin, end, wanted, wanted + length);
-    return found == end ? -1 : static_cast<std::int32_t>(found - begin);
+    const auto* found = length < kSkipTableFrom ? FindByFirstByte(begin, last, wanted, length)
+                                                : FindBySkipping(begin, last, wanted, length);
+    return found == nullptr ? -1 : static_cast<std::int32_t>(found - begin);
 }
 
 std::int32_t CByteBuffer::Search(const char* pattern) const {
